The test that carries closed-trade facts through random list changes checks only part of what is carried. It compares the equity curve and the insights but no other chart, skips charts below the analytics threshold, and never compares the playbook table with one built from the same trades. The discipline score, result text, tag list and fit flag of a fact go unchecked. Please cover these with records that have tags, fit warnings, varied scores and strategies. Also cover a list that grows from empty and is emptied again, since an update error there would show users wrong figures.

The random-change test takes a list of trades, alters it step by step, and passes the old facts to `updateClosedTradeFacts`. After each step it gathers fresh facts and calls `expectSameFacts`. If the number of facts reaches `kAnalyticsThreshold`, it also compares `chartsDataOf(facts)` with `chartsData(trades)`, but only in the fields `equity` and `insights`. The structure is sound, but the comparison at the end is narrower than the data being carried.

The first gap is the charts. `ChartsData` also has daily results, win and loss counts with a subtitle, setup totals, R buckets and plan adherence. A mistake that moved one trade to the wrong day, say, could leave the equity curve and every sentence of the insights intact. The present two expectations would then pass although a chart is wrong.

The second gap is in `expectSameFacts`. After `tagIds` it goes on to the label ids, and nothing near there compares `discipline`, `resultText`, `mistakeTags` or `fitFlagged`. According to the header, these are the fields that the breakdown and the playbook table read besides the chart fields. An update that kept a stale score for a replaced record would go unnoticed, so the four comparisons belong directly after the tag ids.

The third gap is the input. The pool is `variedTrades(9, 400)`, used as it comes, whereas the playbook test first rebuilds its trades with tags and fit flags. That suggests the plain pool probably has no tags, in which case comparing `tagCount` and `tagIds` on it proves very little. New comparisons of scores and fit flags would be just as hollow if every record held the same default values.

I therefore turn the rebuilding part of the playbook test into a helper, `withPlaybookDetails`, which both tests can call. The alternative is to put tags into `variedTrades` itself. Its values come from one random sequence, however, and any extra draw in the middle would shift the trades that the existing chart comparison relies on. A second pass over finished records leaves that sequence alone.

The helper also gets three additions. The score becomes `100 - 5 * (i % 8)`, so record 13 gets 75 and record 16 gets 100. Whole numbers are a deliberate choice, because their sums are exact and a difference in the average cannot come from rounding in the sum. Every seventeenth record gets a list of setup fit warnings. At even positions it has one entry and at odd positions it is empty, so record 34 has a warning while record 17 has an empty list, which on its own must not flag the trade.

Every fifth record also gets the strategy " ORB ". The strategy matters only when the setup is blank, so this exercises the fallback without changing the trades that have a setup. For example, record 10 with a blank setup and no strategy matches no playbook. With the strategy set, it counts for both playbooks named "ORB", and the blanks around the text also check the trimming. The chart setup label reads the setup alone, so the charts should still treat such a trade as unlabeled.

The playbook definitions and the row comparison become helpers as well. `samplePlaybooks` returns the same five playbooks, and `expectSameRows` contains the field comparisons that the playbook test has now, with a trace naming the row. That test keeps its name and its fixed expectation of 4 rows. It also compares the rows that `playbookPerformanceOf` makes from facts gathered directly, so if a carried table ever differs, this simpler case shows whether the carrying is to blame.

For the playbook table I compare with `reference::playbookPerformance` rather than with the engine's own `playbookPerformance`. The engine function probably uses the same facts internally, so two engine results could share one mistake. The reference builds its rows from separate lists of trades. For the charts I keep `chartsData(trades)` as the expected side, as the present lines do, because the question there is whether carried facts behave like fresh ones.

`expectSameCharts` lists the fields of `ChartsData` one by one, because the header declares no comparison operator for that struct. Listing them also means that a failure names the chart concerned. `expectCarriedEqualsFresh` then combines the facts, the charts and the playbook rows, so that both tests of carried facts ask for the same things.

The threshold condition around the chart comparison goes away, which makes the check stricter. With 4 closed trades, the present `if` is false because 4 is less than 5, and nothing about the charts is tested. The new helper expects `unlocked` to be false for those 4 facts and compares all the fields, which the header says are empty while locked. With 5 facts it expects `unlocked` to be true and compares the full charts.

The random test starts from 120 records, and it probably never comes close to an empty list or to the threshold. Waiting for a random run to get there would be unreliable, so I add a short directed test. It begins with no records and inserts each record of a small pool at the front, then removes them one at a time from the back. This crosses the threshold in both directions, one record at a time.

The pool for that test asks `variedTrades` for `2 * kAnalyticsThreshold` trades, which is 10, and one open trade comes on top of them. After the growing phase the facts must therefore number one less than the records. At the end the test goes from nothing to the whole pool in one update and back to nothing in another, which covers a large change at both boundaries. The facts must be empty after each way of emptying the list.

The checks rest on what the headers promise: `updateClosedTradeFacts` gives exactly `closedTradeFacts(after)`, and `playbookPerformanceOf` gives the same rows as the list version. The address comparison of `mistakeTags` is the one place where I rely on an inference, namely that each fact points to its record's own tag list, and the member's pointer type supports that. The random test keeps its seed and its draws, so it makes the same kinds of changes at the same steps as before, now on richer records.

@@ -545,12 +545,10 @@
     }
 }
 
-// Rebuilds the varied trades with tags and fit flags, then compares each playbook row with the
-// reference.
-TEST(ClosedTradeFacts, PlaybookPerformanceInOneWalkEqualsTheFormerLists)
-{
-    auto trades = variedTrades(5, 2000);
-    // Mistake tags with ties, and fit flags.
+// Rebuilds the trades with what the playbook table reads besides the results: mistake tags with
+// ties, fit flags and warnings, discipline scores and strategies.
+std::vector<TradePtr> withPlaybookDetails(const std::vector<TradePtr>& trades)
+{
     std::vector<TradePtr> tagged;
     int i = 0;
     for (const TradePtr& t : trades) {
@@ -575,9 +573,27 @@
                 copy.mistakeTags = {"Late entry", "Oversized", "FOMO", "No stop", "Late entry", "Revenge"};
             }
         }
+        // Whole numbers, whose sums are exact.
+        copy.disciplineScore = 100 - 5 * (i % 8);
+        if (i % 17 == 0) {
+            // Some lists of warnings stay empty, and an empty one must not flag the trade.
+            copy.setupFitWarnings.emplace();
+            if (i % 2 == 0) {
+                copy.setupFitWarnings->push_back("Session not preferred");
+            }
+        }
+        if (i % 5 == 0) {
+            copy.strategy = " ORB "; // counts only where the setup is blank
+        }
         tagged.push_back(std::make_shared<const Trade>(std::move(copy)));
         ++i;
     }
+    return tagged;
+}
+
+// Playbooks that match some of the varied trades, and two that match none.
+std::vector<Playbook> samplePlaybooks()
+{
     std::vector<Playbook> playbooks(5);
     playbooks[0].name = "ORB";
     playbooks[1].name = " Pullback";
@@ -585,13 +601,15 @@
     playbooks[3].name = "Unused";
     playbooks[4].name = "Retired and unused";
     playbooks[4].status = "retired";
-    const auto rows = playbookPerformance(tagged, playbooks);
-    const auto expected = reference::playbookPerformance(tagged, playbooks);
+    return playbooks;
+}
+
+// Compares two playbook tables row by row, in order.
+void expectSameRows(const std::vector<PlaybookStats>& rows, const std::vector<PlaybookStats>& expected)
+{
     ASSERT_EQ(rows.size(), expected.size());
-    // Five playbooks, of which the retired one has no trades. Fixing the number keeps the test
-    // from passing on two equally short lists.
-    ASSERT_EQ(rows.size(), 4u);
     for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
         EXPECT_EQ(rows[k].playbook.name, expected[k].playbook.name);
         EXPECT_EQ(rows[k].trades, expected[k].trades);
         EXPECT_EQ(rows[k].winRate, expected[k].winRate);
@@ -604,6 +622,20 @@
         EXPECT_EQ(rows[k].largestLoss, expected[k].largestLoss);
         EXPECT_EQ(rows[k].lastTraded, expected[k].lastTraded);
     }
+}
+
+// Compares the playbook table with the reference, made from the trades and from their facts.
+TEST(ClosedTradeFacts, PlaybookPerformanceInOneWalkEqualsTheFormerLists)
+{
+    const auto tagged = withPlaybookDetails(variedTrades(5, 2000));
+    const auto playbooks = samplePlaybooks();
+    const auto rows = playbookPerformance(tagged, playbooks);
+    const auto expected = reference::playbookPerformance(tagged, playbooks);
+    // Five playbooks, of which the retired one has no trades. Fixing the number keeps the test
+    // from passing on two equally short lists.
+    ASSERT_EQ(rows.size(), 4u);
+    expectSameRows(rows, expected);
+    expectSameRows(playbookPerformanceOf(closedTradeFacts(tagged), playbooks), expected);
 }
 
 // Compares two fact lists field by field. The size check ends only this helper, not the calling
@@ -635,6 +667,11 @@
         EXPECT_EQ(a.playbookSetup, b.playbookSetup);
         EXPECT_EQ(a.tagCount, b.tagCount);
         EXPECT_EQ(a.tagIds, b.tagIds);
+        EXPECT_EQ(a.discipline, b.discipline);
+        EXPECT_EQ(a.resultText, b.resultText);
+        // Compares addresses: both facts refer to the tag list of the same record.
+        EXPECT_EQ(a.mistakeTags, b.mistakeTags);
+        EXPECT_EQ(a.fitFlagged, b.fitFlagged);
         // The label ids name the same texts.
         EXPECT_EQ(factLabelText(a.setupId), a.setup);
         EXPECT_EQ(factLabelText(a.sessionId), a.session);
@@ -647,9 +684,67 @@
     }
 }
 
+// Compares the charts one by one, so that a failure names the chart that differs.
+void expectSameCharts(const ChartsData& got, const ChartsData& want)
+{
+    EXPECT_EQ(got.closedTrades, want.closedTrades);
+    EXPECT_EQ(got.unlocked, want.unlocked);
+    EXPECT_EQ(got.equity, want.equity);
+    EXPECT_EQ(got.daily, want.daily);
+    EXPECT_EQ(got.winLoss, want.winLoss);
+    EXPECT_EQ(got.winLossSubtitle, want.winLossSubtitle);
+    EXPECT_EQ(got.bySetup, want.bySetup);
+    EXPECT_EQ(got.rBuckets, want.rBuckets);
+    EXPECT_EQ(got.planAdherence, want.planAdherence);
+    EXPECT_EQ(got.insights, want.insights);
+}
+
+// Checks facts carried to the given trades, and the charts and playbook table made from them.
+void expectCarriedEqualsFresh(const std::vector<ClosedTradeFacts>& facts, const std::vector<TradePtr>& trades,
+                              const std::vector<Playbook>& playbooks)
+{
+    expectSameFacts(facts, closedTradeFacts(trades));
+    const ChartsData charts = chartsDataOf(facts);
+    // Below the threshold both sides are locked and empty, which is compared as well.
+    EXPECT_EQ(charts.unlocked, static_cast<int>(facts.size()) >= kAnalyticsThreshold);
+    expectSameCharts(charts, chartsData(trades));
+    expectSameRows(playbookPerformanceOf(facts, playbooks), reference::playbookPerformance(trades, playbooks));
+}
+
+// A list that starts empty, grows past the analytics threshold one record at a time and is emptied
+// again. The random run below starts with many trades and is not meant to reach these sizes.
+TEST(ClosedTradeFacts, CarriedFromAnEmptyListAndBackEqualFreshOnes)
+{
+    ScopedTz tz("America/New_York");
+    const auto pool = withPlaybookDetails(variedTrades(3, 2 * kAnalyticsThreshold));
+    const auto playbooks = samplePlaybooks();
+    std::vector<TradePtr> trades;
+    std::vector<ClosedTradeFacts> facts = closedTradeFacts(trades);
+    const auto carryTo = [&](std::vector<TradePtr> next) {
+        SCOPED_TRACE(std::to_string(next.size()) + " records");
+        facts = updateClosedTradeFacts(facts, trades, next);
+        trades = std::move(next);
+        expectCarriedEqualsFresh(facts, trades, playbooks);
+    };
+    for (const TradePtr& t : pool) {
+        std::vector<TradePtr> next = trades;
+        next.insert(next.begin(), t); // a journal holds its newest record first
+        carryTo(std::move(next));
+    }
+    EXPECT_EQ(facts.size(), pool.size() - 1); // all but the one open trade
+    while (!trades.empty()) {
+        carryTo(std::vector<TradePtr>(trades.begin(), trades.end() - 1));
+    }
+    EXPECT_TRUE(facts.empty());
+    // The whole list at once, in both directions.
+    carryTo(pool);
+    carryTo({});
+    EXPECT_TRUE(facts.empty());
+}
+
 // The Charts tab carries the facts from one version of the trade list to the next: after any run
-// of adds, edits, deletes, reopened and duplicated records, the carried facts and the charts made
-// from them equal those gathered afresh.
+// of adds, edits, deletes, reopened and duplicated records, the carried facts, the charts and the
+// playbook table made from them equal those gathered afresh.
 TEST(ClosedTradeFacts, CarriedThroughRandomChangesEqualFreshOnes)
 {
     ScopedTz tz("America/New_York");
@@ -657,7 +752,8 @@
     std::mt19937_64 g(17);
     // Gives a position from 0 to n - 1. The count must not be 0, as n - 1 would wrap around.
     const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(g); };
-    const auto pool = variedTrades(9, 400);
+    const auto pool = withPlaybookDetails(variedTrades(9, 400));
+    const auto playbooks = samplePlaybooks();
     std::vector<TradePtr> trades(pool.begin(), pool.begin() + 120);
     // Gathered in full only here. After that each step builds on the facts of the one before, so
     // an error would carry into later steps.
@@ -705,14 +801,7 @@
         // only afterwards.
         facts = updateClosedTradeFacts(facts, trades, next);
         trades = std::move(next);
-        const auto fresh = closedTradeFacts(trades);
-        expectSameFacts(facts, fresh);
-        // Below the threshold there are no charts to compare, while the facts above are checked at
-        // any size.
-        if (static_cast<int>(fresh.size()) >= kAnalyticsThreshold) {
-            EXPECT_EQ(chartsDataOf(facts).equity, chartsData(trades).equity);
-            EXPECT_EQ(chartsDataOf(facts).insights, chartsData(trades).insights);
-        }
+        expectCarriedEqualsFresh(facts, trades, playbooks);
         // Later steps start from the same facts, so going on after a failure would only repeat it.
         if (::testing::Test::HasFailure()) {
             return;
